The weapon purchase tests clean up some shared state in the last lines of a test body, so a fatal assertion that fails earlier skips the clean-up. The fake settings hooks or a next-battle name then stay behind, and later tests can fail for reasons that are not their own. Both, and the return-to-tent flag, should be cleared however the test ends. The instructions test should also start from "not yet offered" by itself, and its fake settings should read back the value that was really written instead of a fixed "1".

The instructions test replaces two entries of the global shell_hooks, read_main_setting and write_main_setting, and puts inert ones back as its last two statements. Between those points stands ASSERT_EQ(g_asked.size(), 1u), and a failed ASSERT returns from the test body at once. In that case the inert hooks are never installed, and every test that runs later in the same process works with the fake ones. A single failure can then cause others that have nothing to do with it.

The window test for the Done command has the same weakness. It empties next_battle_choices in its very last statement, so any fatal failure ahead of that line leaves the name in place for whatever runs next. The window fixture's TearDown already puts back change_phase and return_to_game, and it runs whether or not the body finishes, so that is the natural home for this clean-up too. I clear return_to_tent there as well, because a window test probably raises it and relies on the screen itself to lower it.

For the settings hooks I prefer an object whose constructor installs the fakes and whose destructor installs the inert pair. The destructor runs on an early return as well as at the normal end, and the installation and its reversal stand next to each other. Moving the inert hooks into the base fixture's TearDown would also work, but then every weapon screen test would replace hooks that only this one needs. A separate fixture class would work too, but it would force a new suite name on the test, and the name is better left alone. The inert hooks stay exactly as they are now, so the state after a passing run does not change.

The fake reader has a second flaw. Once anything has been written, it answers "1" for the key hideWPInstructions without looking at what was written. Suppose the screen wrote "0" for that key. The present reader still reports "1", so the last offer, which checks that nothing more is asked, would go on passing. The new reader looks for the requested key followed by "=" at the start of the stored text and returns the rest, which gives "0" here. With the correct "hideWPInstructions=1" it returns "1", the same as today.

The reader needs no special case for a store that is still empty. The prefix always contains at least the "=", so rfind at position 0 cannot match an empty string, and the key is reported as missing. A different key does not match either, because the "=" belongs to the comparison and a shorter key cannot match merely as the beginning of a longer one. The stored text has to remain static, since the lambdas have no captures, and the constructor clears it so that a repeated test does not begin with an old value.

The starting point of the instructions test matters as well. Its first offer must ask a question, but wp_instructions_shown is a global that records an offer already made in this run of the program. If it is 1 on entry, wp_offer_instructions asks nothing, g_asked.size() is 0 and the ASSERT fails, which is precisely the path that leaves the fake hooks installed. The body already sets the flag to 0 before its later offers, so I do the same before the first one. I keep this inside the test and out of the common SetUp, because opening the screen in other tests may depend on the flag, and that would have to be checked first.

In the window TearDown the two assignments come after the window has been destroyed, so the screen cannot read a cleared name while it is still open. They touch neither the fonts nor the clock, which are released afterwards as before.

The existing checks pin the behaviour down well enough, and they all stay. The comparison with "hideWPInstructions=1" fixes the written text, and the final count of 2 questions now depends on that text being read back. The clean-up after a fatal failure is not something a passing test can show, so I add no case that fails on purpose.

@@ -226,25 +226,41 @@
     EXPECT_EQ(wp_selected_weapon(), 4);
 }
 
+// Stands in for the main settings while it lives: it keeps the last "key=value" written and reads
+// that value back; any other key is missing. The hooks are global, so its end replaces them by ones
+// that find and write nothing, also when a failed ASSERT leaves the test early.
+struct MainSettingsStandIn {
+    MainSettingsStandIn()
+    {
+        written.clear();
+        shell_hooks.read_main_setting = [](const char* key, char* text, int size) {
+            const std::string prefix = std::string(key) + "=";
+            if (written.rfind(prefix, 0) != 0) {
+                return false;
+            }
+            (void)std::snprintf(text, static_cast<std::size_t>(size), "%s", written.c_str() + prefix.size());
+            return true;
+        };
+        shell_hooks.write_main_setting = [](const char* key, const char* value, std::string*) {
+            written = std::string(key) + "=" + value;
+            return true;
+        };
+    }
+    ~MainSettingsStandIn()
+    {
+        shell_hooks.read_main_setting = [](const char*, char*, int) { return false; };
+        shell_hooks.write_main_setting = [](const char*, const char*, std::string*) { return false; };
+    }
+    // Static so that the hook lambdas can reach it without a capture.
+    static inline std::string written;
+};
+
 TEST_F(WeaponScreen, NoToTheInstructionsWritesTheSettingsKeySoTheyAreNotOfferedAgain)
 {
-    // Static so that the hook lambdas can reach it without a capture, and cleared first because it
-    // keeps its value if the test is repeated in one process.
-    static std::string written;
-    written.clear();
-    // Reports the key as missing until something has been written, then answers "1". It does not
-    // look at the written value, which is why the test compares that text itself.
-    shell_hooks.read_main_setting = [](const char* key, char* text, int size) {
-        if (written.empty() || std::string(key) != "hideWPInstructions") {
-            return false;
-        }
-        (void)std::snprintf(text, static_cast<std::size_t>(size), "%s", "1");
-        return true;
-    };
-    shell_hooks.write_main_setting = [](const char* key, const char* value, std::string*) {
-        written = std::string(key) + "=" + value;
-        return true;
-    };
+    const MainSettingsStandIn settings;
+    const std::string& written = settings.written;
+    // An offer made earlier in this process must not count as this run's.
+    wp_instructions_shown = 0;
     g_answer = BOX_YES;
     wp_offer_instructions();
     ASSERT_EQ(g_asked.size(), 1u);
@@ -260,10 +276,6 @@
     wp_instructions_shown = 0;
     wp_offer_instructions();
     EXPECT_EQ(g_asked.size(), 2u);
-    // The hooks are global, so they are replaced by ones that find and write nothing before the
-    // next test.
-    shell_hooks.read_main_setting = [](const char*, char*, int) { return false; };
-    shell_hooks.write_main_setting = [](const char*, const char*, std::string*) { return false; };
 }
 
 TEST_F(WeaponScreen, DismissalActsOnceAndNeverDuringABattle)
@@ -371,6 +383,9 @@
         }
         shell_hooks.change_phase = [](int, int) {};
         shell_hooks.return_to_game = [] {};
+        // Cleared here and not at the end of a test, which a failed ASSERT would skip.
+        next_battle_choices[0] = '\0';
+        return_to_tent = 0;
         free_fonts();
         use_real_clock();
         WeaponScreen::TearDown();
@@ -460,7 +475,6 @@
     // The queue is read only after the third Done, so this also shows that neither the No nor the
     // refused name sent the next-battle message.
     EXPECT_EQ(queued_control_messages(), (std::vector<int>{GC_ARMORY_OPENED, GC_NEXT_BATTLE_ARMY}));
-    next_battle_choices[0] = '\0';
 }
 
 }  // namespace
